After creating or dropping a database, the host's catalogue nodes are built anew and the databases the user had opened in the tree come back folded. They should be open again wherever they still exist, so that the user does not lose their place.

RebuildKeepingDatabaseInUse runs after a database was created or dropped. Before calling tree.RebuildHost it saves only one thing, the name of the database in use, and that is all it can restore afterwards. RebuildHost makes new nodes from a new catalogue, and a new QTreeWidgetItem starts folded, so whatever the user had opened below the host is lost.

TNavigationTree also has RefreshHost, which preserves expansion. However, it moves the selection by its own rules and returns false when the user stops the read, so switching to it would change more than the folding. I prefer to keep RebuildHost and carry the opened databases across it, as the function already does for the one in use. They have to be remembered by name, copied into strings, because the nodes and the TDatabase objects do not survive the rebuild.

Two details matter. The reopening has to come before the early return for an empty former, otherwise a host with no database in use would still lose its open nodes. Nodes that the tree filter opened by itself have to be left out: the filter closes those when its matches go, and they are not the user's choice. A dropped database needs no special case, since no new node carries its name. I leave the host node's own expansion to RebuildHost, and table nodes inside a reopened database start folded.

Take a host with shop and stock open and mail folded, where the user creates blog. Today shop and stock both come back folded; with the change both are open, while mail and blog are folded. If the user drops stock instead, only shop is reopened. A test should pin both cases, the same with no database in use, and that a database opened only by the filter is not treated as opened by the user.

@@ -18,6 +18,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // host:port as the messages show it: the port as stored, so 0 for the library's default.
@@ -33,12 +37,27 @@
     return {};
 }
 
+// The names of the databases the user opened below `hostNode`; those the filter opened are its own.
+std::vector<std::string> OpenedDatabases(const TTreeNode* hostNode) {
+    std::vector<std::string> names;
+    for (int i = 0; i < hostNode->childCount(); ++i)
+        if (const TTreeNode* n = AsNode(hostNode->child(i));
+            n && n->Database() && n->isExpanded() && !n->OpenedByFilter())
+            names.push_back(n->Database()->Name);
+    return names;
+}
+
 // Reads the catalogue again after a database was created or dropped. The walk of the catalogue
 // leaves its own pick current; the database in use before stays in use while it exists, so the
-// next statements run where the user left them.
+// next statements run where the user left them. The databases the user had opened open again.
 void RebuildKeepingDatabaseInUse(TNavigationTree& tree, TTreeNode* hostNode) {
     const std::string former = DatabaseInUse(*hostNode->Host());
+    const std::vector<std::string> opened = OpenedDatabases(hostNode);
     tree.RebuildHost(hostNode);
+    for (int i = 0; i < hostNode->childCount(); ++i)
+        if (TTreeNode* n = AsNode(hostNode->child(i));
+            n && n->Database() && std::find(opened.begin(), opened.end(), n->Database()->Name) != opened.end())
+            n->setExpanded(true);
     if (former.empty()) return;
     TTreeNode* keep = nullptr;
     for (int i = 0; i < hostNode->childCount() && !keep; ++i)
